In TEntryForm, the steps that close the dialog are written out separately in OK, Cancel and Ende. The FTasteAktiv flag that blocks re-entry is set and cleared by hand for both button clicks and keys, and handleKey carries its result through nested branches to the end. A slip in one copy would leave a wrong result or a form that ignores its buttons. Please state each of these rules once and make handleKey easier to follow. Results, key handling and the order of steps stay as they are, except that FTasteAktiv must also be released when an action throws.

The three closing handlers OK, Cancel and Ende share one sequence: set FGeschlossen to true, call done with a dialog code, then set FErgebnis. OK and Ende pass QDialog::Accepted and true, while Cancel passes QDialog::Rejected and false. The code given to done and the boolean in FErgebnis therefore always say the same thing, yet each handler states both. Nothing stops someone from changing one and forgetting the other.

The order inside that sequence matters as well. The comment in OK explains that done ends exec only once control returns to the event loop, so setting FErgebnis after done is still in time. That explanation applies equally to Cancel and Ende, but it stands only in OK. A reader of Cancel sees an assignment after done and has to work out again why it is safe.

The second repetition is FTasteAktiv. The click lambda returns early if the flag is set, then sets it, runs ButtonAktion and clears it. handleKey does the same around its key actions. In both places the clearing is a separate statement at the end, so it works only while every path reaches that statement. An early return added in the middle of handleKey would leave the flag true, and from then on the lambda would ignore every click and handleKey would ignore every key.

That is also why handleKey has its present shape. It cannot return as soon as it knows the answer, because the flag must be cleared first. So it keeps a local verbraucht, nests the key tests inside the modifier test, and returns verbraucht after clearing the flag. Whether a key is consumed has to be read off by noticing which branches assign verbraucht and which do not.

For closing, I put the sequence into a static function schliessen that takes the form and the result. It derives the dialog code from the result, so Accepted always goes with true and Rejected with false, and the comment about done moves there, where it covers all three handlers. A free function is enough, because FGeschlossen and FErgebnis are public members of TEntryForm and done is public in QDialog. A private member function would need a declaration in the header for no real gain.

I considered letting Ende simply call OK, since their bodies match. OK is virtual, though, and a derived form probably overrides it in places. A plain call from Ende would then run that override for the tag-10 button too, which is a different behaviour. Both handlers therefore keep their own alleFelderGueltig check and share only the closing. Cancel still closes without checking the fields.

For the flag I use QScopedValueRollback from Qt, which only needs one more include. It sets FTasteAktiv to true and restores the previous value when it goes out of scope. Both places test the flag first and return if it is set, so the previous value is always false, and restoring it is the same as today's assignment. A small guard struct of my own would do the same job with more code to maintain.

With the flag tied to the scope, handleKey can return directly. The modifier test becomes an early return of false ahead of the guard; today the flag is set a little earlier, but only the modifier calculation runs in between, so no action can notice the difference. After that, the function-key range is handled first and returns true, and a switch covers Escape, Page Up and Page Down. The order of these tests is irrelevant because one key value can match only one of them.

Take a plain Escape with FMitEnde false. Today the flag becomes true, Cancel(nullptr) runs, verbraucht becomes true, the flag is cleared and the function returns true. In the new form the guard sets the flag, Cancel calls schliessen with false, which sets FGeschlossen to true, calls done with QDialog::Rejected and leaves FErgebnis false. The case then returns true and the guard clears the flag. Shift+Escape returns false without any action, before and after.

Page Up shows the case that is easiest to break. It runs PgDnTaste, leaves verbraucht false and so reaches the focused control afterwards. The crossing of names is intended: tag 21, PgDnButton, belongs to the Page Up key, and tag 22 to Page Down. I keep both the crossing and the return value of false, and place the comment about page keys beside those two cases so that nobody turns them into consumed keys by analogy with Escape.

One difference remains, and it concerns exceptions. If an action throws today, the clearing statement is skipped and FTasteAktiv stays true. With the guard, the flag is released during unwinding, in the lambda and in handleKey alike. Qt's event loop is not designed to carry exceptions, so this probably never matters in a running program, but it is the safer state for a form that survives one.

Tests should pin the results, not the helper. Clicking buttons tagged 1 and 10 with valid fields should give true, and tags 2 and 3 should give false, with FGeschlossen true each time. Escape should be tried with and without a tag-10 control. A click or key sent from inside a running action should do nothing, and FTasteAktiv should be false once the action has returned. F5 should be consumed, Page Up should still reach the focused control, and Shift, Ctrl or Alt with any of these keys should trigger nothing in handleKey.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <cstdlib>
@@ -558,9 +559,8 @@
             // running is ignored.
             if (FTasteAktiv)
                 return;
-            FTasteAktiv = true;
+            const QScopedValueRollback<bool> aktiv(FTasteAktiv, true);
             ButtonAktion(tagOf(b), b);
-            FTasteAktiv = false;
         });
     }
 }
@@ -597,23 +597,26 @@
     return true;
 }
 
+// Closes the form with the given result. done ends exec only once control returns to its event
+// loop, so the FErgebnis set after it is still the value ExecuteNoFree returns.
+static void schliessen(TEntryForm &form, bool ergebnis)
+{
+    form.FGeschlossen = true;
+    form.done(ergebnis ? QDialog::Accepted : QDialog::Rejected);
+    form.FErgebnis = ergebnis;
+}
+
 void TEntryForm::OK(QObject *)
 {
     // A value the field refuses is not taken: the dialog stays open on it.
     if (!alleFelderGueltig())
         return;
-    // done ends exec only once control returns to its event loop, so the FErgebnis set after it is
-    // still the value ExecuteNoFree returns.
-    FGeschlossen = true;
-    done(QDialog::Accepted);
-    FErgebnis = true;
+    schliessen(*this, true);
 }
 
 void TEntryForm::Cancel(QObject *)
 {
-    FGeschlossen = true;
-    done(QDialog::Rejected);
-    FErgebnis = false;
+    schliessen(*this, false);
 }
 
 // Closes the same way as OK, but for the tag-10 button.
@@ -621,9 +624,7 @@
 {
     if (!alleFelderGueltig())
         return;
-    FGeschlossen = true;
-    done(QDialog::Accepted);
-    FErgebnis = true;
+    schliessen(*this, true);
 }
 
 void TEntryForm::EndeTaste()
@@ -783,32 +784,34 @@
     // While an action is running, keys go to the control unchanged.
     if (FTasteAktiv)
         return false;
-    FTasteAktiv = true;
-    bool verbraucht = false;
     // Only Shift, Ctrl and Alt count, so a keypad or other flag does not block F5; any of the
     // three lets the key pass through unhandled.
-    const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (mods == Qt::NoModifier) {
-        const int key = k->key();
-        if (key == Qt::Key_Escape) {
-            if (FMitEnde)
-                EndeTaste();
-            else
-                Cancel(nullptr);
-            // Escape is consumed. The page keys below are not, so the focused control still
-            // receives them after the page action.
-            verbraucht = true;
-        } else if (key == Qt::Key_PageUp) {
-            PgDnTaste();
-        } else if (key == Qt::Key_PageDown) {
-            PgUpTaste();
-        } else if (key >= Qt::Key_F1 && key <= Qt::Key_F10) {
-            FnTaste(key - Qt::Key_F1 + 1);
-            verbraucht = true;
-        }
-    }
-    FTasteAktiv = false;
-    return verbraucht;
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QScopedValueRollback<bool> aktiv(FTasteAktiv, true);
+    const int key = k->key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F10) {
+        FnTaste(key - Qt::Key_F1 + 1);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Escape:
+        if (FMitEnde)
+            EndeTaste();
+        else
+            Cancel(nullptr);
+        return true;
+    // The page keys are not consumed, so the focused control still receives them after the page
+    // action.
+    case Qt::Key_PageUp:
+        PgDnTaste();
+        return false;
+    case Qt::Key_PageDown:
+        PgUpTaste();
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool TEntryForm::handleDialogKey(QKeyEvent *k)
